The special stage dialog tests do not report a broken dialog reliably. In directionAskIsModalAndFresh, a check that fails while the dialog is open leaves Ask blocked, so the run hangs instead of moving on. The cancel, close and "OK with nothing selected" cases pass even if the clicks they depend on do nothing, because the expected 0 or -1 is also the value of an untouched dialog. These tests should fail promptly when a button they click is missing, disabled or has no effect, and the run should continue. The dialogs themselves must not change.

The most serious problem is in directionAskIsModalAndFresh. The test schedules a lambda with a zero-delay timer and then calls frmStartingDirection::Ask, which blocks in a modal loop. The lambda contains two QVERIFY checks. QVERIFY reports a failure and then executes a plain return, and here that return leaves only the lambda. The test function is still inside Ask, and the code that would have closed the dialog has been skipped.

A concrete input shows it. Suppose cmdOK is enabled as soon as the dialog opens. Under the present lines, round 0 finds the dialog, the check on isEnabled fails, and the lambda returns before it clicks anything. Nobody closes the dialog, so Ask does not return and the QCOMPARE around it is never evaluated. The failure is recorded, but the run stops there until something outside ends the program.

The same hang occurs without any recorded failure when the click on optStartingDirection_2 is not taken. OK then stays disabled, the click on it does nothing, and the lambda ends normally with the dialog still open. That is worse, because the output gives no hint of the cause.

The second problem is checks that cannot tell success from inactivity. In directionCancelledOrClosed, the test clicks optStartingDirection_3, clicks cmdCancel and expects SelectedDirection() to be 0. That function returns selected_, which starts at 0. If the direction button is not connected to anything, the value is 0 before Cancel and 0 after it, and the test passes although nothing was picked and nothing was discarded. The half that uses optStartingDirection_1 and close() has the same weakness.

stageSelectWaysOut has a similar gap. The nothingSelected dialog expects -1 after a click on cmdOK, but -1 also stands for "no stage chosen", so an OK button that does nothing probably gives the same answer. The cancelled dialog there, and the OK click that ends stageSelectShowsNamesAndDescriptions, likewise look only at SelectedStage(). None of them checks that the dialog was actually left.

For the clicks I want one small helper, ClickButton, which looks up a named button, returns false when it is missing or disabled, and otherwise clicks it and returns true. It returns a bool instead of using QVERIFY itself, because a QVERIFY inside a helper has the same flaw as one inside the lambda: it returns from the wrong function. Each caller wraps the result in its own QVERIFY, or stores it where a check is not safe.

I make the helper a template on the button type. The tests look for the arrows as QToolButton and for OK and Cancel as QPushButton, and a lookup through a common base class would accept a widget of another kind. Keeping the type in the call means that no existing expectation becomes weaker.

To prove that a dialog was left, I use a QSignalSpy on QDialog::finished and expect exactly one signal. Comparing result() with Rejected proves little, because a new QDialog already has that result. Checking isVisible() would work for the direction dialogs, but the nothingSelected dialog is not shown today. Showing it is risky: a list view that receives focus can give itself a current row, and that would destroy the condition under test. The signal works for shown and unshown dialogs alike.

For the direction dialog the signal alone is not enough, since a Cancel that works says nothing about the pick before it. The observable effect of a pick is that cmdOK becomes enabled, which directionChosen already relies on. So both halves of directionCancelledOrClosed check that OK is enabled after the arrow is clicked and before the dialog is left. With the unconnected button from the example, the present test passes with 0, whereas the new one stops at that check.

In the Ask test, the lambda should only collect facts and the checks should run after Ask has returned. Three flags are enough: the dialog was found, its OK button was present and disabled, and both clicks of round 0 were made. After the steps, the lambda closes the modal widget if it is still visible. When round 0 succeeds, the accepted dialog is already hidden, so the extra close does not run and the answer stays S3S_Left.

Going back to the example with OK enabled from the start, the new lines set okDisabled to false and still click the arrow and OK. Ask returns S3S_Left, which is 3. The check on okDisabled then fails in the test function itself, and the remaining tests get their turn. If the arrow click is not taken instead, the click on the disabled OK is refused, picked stays false, the fallback closes the dialog, and the comparison of picked with round == 0 fails.

Moving the results into local flags creates a lifetime question. If Ask ever returned without running a modal loop, the timer callback could fire later and write to variables that no longer exist. I therefore pass singleShot a context object that lives for one round and is declared after the flags. It is destroyed first, and Qt does not run the callback once its context is gone. The cast to frmStartingDirection stays, but I keep the plain QWidget pointer as well, so that a different modal widget is also closed instead of blocking the run.

directionChosen does not pass vacuously, because it compares result() with Accepted and checks the direction. Its clicks do pass the result of findChild straight to mouseClick, however, so a missing button reaches QTest as a null pointer. Using the helper there turns a missing button into an ordinary failed check. The explicit check that OK is enabled remains, with the pointer tested first.

All existing expectations stay, and the new ones follow from behaviour that the dialogs already promise. Cancel, the close box and OK with no name selected are documented as ways for the user to leave the stage dialog, so one finished signal per exit is the right thing to pin down, provided that both overrides of done call QDialog::done, as they probably do. The only new dependency is the QSignalSpy header, which belongs to the same Qt Test module as QTest.

@@ -3,6 +3,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
@@ -23,6 +24,19 @@
     index.format = 2;
     index.entries = {{"First", ""}, {"Second", "two"}, {"Caf\xE9", "Stage with an 8-bit \xE9"}};
     return index;
+}
+
+// Clicks the named button of a dialog. False when there is no such button or it is disabled, since
+// a click could then have no effect. It does not use QVERIFY itself, because that would only return
+// from this function and not from the test.
+template <typename Button>
+bool ClickButton(const QWidget& dialog, const QString& name)
+{
+    auto* button = dialog.findChild<Button*>(name);
+    if (!button || !button->isEnabled())
+        return false;
+    QTest::mouseClick(button, Qt::LeftButton);
+    return true;
 }
 
 } // namespace
@@ -75,10 +89,10 @@
         QFETCH(int, direction);
         frmStartingDirection dialog;
         dialog.show();
-        QTest::mouseClick(dialog.findChild<QToolButton*>(QString("optStartingDirection_%1").arg(button)),
-                          Qt::LeftButton);
-        QVERIFY(dialog.findChild<QPushButton*>("cmdOK")->isEnabled());
-        QTest::mouseClick(dialog.findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
+        QVERIFY(ClickButton<QToolButton>(dialog, QString("optStartingDirection_%1").arg(button)));
+        auto* ok = dialog.findChild<QPushButton*>("cmdOK");
+        QVERIFY(ok && ok->isEnabled());
+        QVERIFY(ClickButton<QPushButton>(dialog, "cmdOK"));
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(dialog.SelectedDirection(), direction);
     }
@@ -87,15 +101,25 @@
     {
         frmStartingDirection cancelled;
         cancelled.show();
-        QTest::mouseClick(cancelled.findChild<QToolButton*>("optStartingDirection_3"), Qt::LeftButton);
-        QTest::mouseClick(cancelled.findChild<QPushButton*>("cmdCancel"), Qt::LeftButton);
+        QSignalSpy cancelledFinished(&cancelled, &QDialog::finished);
+        QVERIFY(ClickButton<QToolButton>(cancelled, "optStartingDirection_3"));
+        // SelectedDirection is 0 in an untouched dialog too. An enabled OK shows that the pick was
+        // taken, so there is something to discard.
+        auto* cancelledOk = cancelled.findChild<QPushButton*>("cmdOK");
+        QVERIFY(cancelledOk && cancelledOk->isEnabled());
+        QVERIFY(ClickButton<QPushButton>(cancelled, "cmdCancel"));
+        QCOMPARE(cancelledFinished.count(), 1);
         // Cancel discards the picked direction, so the result is still 0.
         QCOMPARE(cancelled.SelectedDirection(), 0);
 
         frmStartingDirection closed;
         closed.show();
-        QTest::mouseClick(closed.findChild<QToolButton*>("optStartingDirection_1"), Qt::LeftButton);
+        QSignalSpy closedFinished(&closed, &QDialog::finished);
+        QVERIFY(ClickButton<QToolButton>(closed, "optStartingDirection_1"));
+        auto* closedOk = closed.findChild<QPushButton*>("cmdOK");
+        QVERIFY(closedOk && closedOk->isEnabled());
         closed.close();
+        QCOMPARE(closedFinished.count(), 1);
         // Closing the window also discards the pick.
         QCOMPARE(closed.SelectedDirection(), 0);
     }
@@ -104,23 +128,40 @@
     {
         // Ask() builds a new dialog each time: nothing chosen, OK disabled.
         for (int round = 0; round < 2; ++round) {
+            // Set by the lambda and checked after Ask has returned. A check that failed inside the
+            // lambda would leave only the lambda, and Ask would go on waiting.
+            bool found = false;
+            bool okDisabled = false;
+            bool picked = false;
+            // Destroyed before the flags, so the lambda cannot run once they are gone.
+            QObject context;
             // A zero-delay timer fires only once Ask's modal loop is running, so the lambda finds
             // the dialog as the active modal widget.
-            QTimer::singleShot(0, [round] {
-                auto* dialog = qobject_cast<frmStartingDirection*>(QApplication::activeModalWidget());
-                QVERIFY(dialog);
-                QVERIFY(!dialog->findChild<QPushButton*>("cmdOK")->isEnabled());
-                // Round 0 picks button 2 (Left) and accepts, and round 1 rejects, so Ask returns
-                // S3S_Left and then 0.
-                if (round == 0) {
-                    QTest::mouseClick(dialog->findChild<QToolButton*>("optStartingDirection_2"), Qt::LeftButton);
-                    QTest::mouseClick(dialog->findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
-                } else {
-                    dialog->reject();
+            QTimer::singleShot(0, &context, [&, round] {
+                QWidget* modal = QApplication::activeModalWidget();
+                if (auto* dialog = qobject_cast<frmStartingDirection*>(modal)) {
+                    found = true;
+                    auto* ok = dialog->findChild<QPushButton*>("cmdOK");
+                    okDisabled = ok && !ok->isEnabled();
+                    // Round 0 picks button 2 (Left) and accepts, and round 1 rejects, so Ask returns
+                    // S3S_Left and then 0.
+                    if (round == 0) {
+                        picked = ClickButton<QToolButton>(*dialog, "optStartingDirection_2")
+                                 && ClickButton<QPushButton>(*dialog, "cmdOK");
+                    } else {
+                        dialog->reject();
+                    }
                 }
+                // Still open means that a step above failed; closing it lets Ask return.
+                if (modal && modal->isVisible())
+                    modal->close();
             });
             // Ask blocks until the lambda has closed its dialog.
-            QCOMPARE(frmStartingDirection::Ask(nullptr), round == 0 ? int(S3S_Left) : 0);
+            const int direction = frmStartingDirection::Ask(nullptr);
+            QVERIFY(found);
+            QVERIFY(okDisabled);
+            QCOMPARE(picked, round == 0);
+            QCOMPARE(direction, round == 0 ? int(S3S_Left) : 0);
         }
     }
 
@@ -140,7 +181,9 @@
         QCOMPARE(text->toPlainText(), QString());
         list->setCurrentRow(2);
         QCOMPARE(text->toPlainText(), QString::fromLatin1("Stage with an 8-bit \xE9"));
-        QTest::mouseClick(dialog.findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
+        QSignalSpy finished(&dialog, &QDialog::finished);
+        QVERIFY(ClickButton<QPushButton>(dialog, "cmdOK"));
+        QCOMPARE(finished.count(), 1);
         // OK returns the current row, here 2.
         QCOMPARE(dialog.SelectedStage(), 2);
     }
@@ -149,13 +192,18 @@
     {
         frmS3SCSelect cancelled(ThreeStages());
         cancelled.findChild<QListWidget*>("lstStages")->setCurrentRow(1);
-        QTest::mouseClick(cancelled.findChild<QPushButton*>("cmdCancel"), Qt::LeftButton);
+        QSignalSpy cancelledFinished(&cancelled, &QDialog::finished);
+        QVERIFY(ClickButton<QPushButton>(cancelled, "cmdCancel"));
+        QCOMPARE(cancelledFinished.count(), 1);
         // Cancel gives -1 even when a row is selected.
         QCOMPARE(cancelled.SelectedStage(), -1);
 
+        // Not shown: a list that receives the focus may give itself a current row.
         frmS3SCSelect nothingSelected(ThreeStages());
+        QSignalSpy nothingFinished(&nothingSelected, &QDialog::finished);
         // The list starts with no current row, so OK on its own gives -1.
-        QTest::mouseClick(nothingSelected.findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
+        QVERIFY(ClickButton<QPushButton>(nothingSelected, "cmdOK"));
+        QCOMPARE(nothingFinished.count(), 1);
         QCOMPARE(nothingSelected.SelectedStage(), -1);
 
         frmS3SCSelect doubleClicked(ThreeStages());
